The helpers that run a lock attempt in a child process report 0, the value for a lock that was taken, even when the child was never started or could not be waited for. A check that a copy may start can then pass although no copy ran. Such a run should fail the test and say what went wrong, and an interrupted wait should not lose the child's answer.

AcquireInChild and StartInChild both fork, let the child end through _exit, and then read the child's status in the parent. The parent sets status to 0, calls waitpid and ignores its return value. Neither helper checks pid for a failed fork. A raw status of 0 decodes as a normal exit with code 0, so whenever waitpid leaves status untouched, WIFEXITED(status) is true and the helper returns 0. That is the worst possible default: kAcquired is the first enumerator of MjInstanceLock::Result and therefore 0, and StartInChild documents 0 as the lock having been taken.

Suppose fork returns -1 because the process limit is reached. The present code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails with ECHILD, status stays 0, and the helper returns 0, so a test that expects the lock to be free again is satisfied by a child that never existed. If the process did have some other child, the call would reap that one and return its status instead. A wait interrupted by a signal has the same result: waitpid returns -1 with EINTR, and the helper reports 0 whatever the child goes on to answer, even kHeldElsewhere, which is 1.

The last three lines are the same in both helpers, so I want to move them into one function that takes the pid and to put the checks there. Starting status at a nonzero value would be smaller, but it would rely on how the platform encodes a wait status, and it would still wait for any child after a failed fork. Returning -1 alone would also be weak, because a check that only asks for a nonzero code would accept it as a refusal. I therefore record a test failure with the system's error text as well as returning -1. ADD_FAILURE suits this because the helpers return int, and the fatal assertions only work in functions that return void.

With the new function, the failed fork gives a recorded failure that names fork, a result of -1, and no wait at all. The interrupted wait is repeated while errno is EINTR, so a child that exits with 1 is reported as 1. Any other waitpid error is recorded and gives -1. A child that ends normally still yields its exit code, and one killed by a signal still yields -1, since that last expression is kept as it is. The error number and its text need cerrno and cstring.

The shared function runs only in the parent, because both child branches leave through _exit before reaching it, so no failure is recorded in a process whose results are lost. I do not plan a separate test for the failure paths: forcing fork to fail would mean lowering a process limit, which root may be exempt from. The existing lock tests should pin down the normal path, as they probably compare these results with both 0 and nonzero codes.

@@ -3,6 +3,8 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Waits for the child process that fork gave as pid: its exit status, -1 when a signal ended it.
+// A child that was not started or cannot be waited for fails the test and gives -1 too: a 0
+// would read as a lock that was taken.
+int ExitStatusOf(pid_t pid)
+{
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Acquire in a child process, which then ends; its result as the child's exit status.
 int AcquireInChild(const std::string& folder)
 {
@@ -20,9 +43,7 @@
         std::string message;
         _exit(static_cast<int>(MjInstanceLock::Acquire(folder, &message)));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 // Starts as the program does in a child process, its stderr going to errFile: the exit code of
@@ -40,9 +61,7 @@
         _exit(lock == MjInstanceLock::kAcquired ? 0
                                                 : MjInstanceLock::Refuse(folder, lock, message));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 struct LockFolder : ::testing::Test
